The content table reader and the strings table reader each contain their own copy of the rule that "rows" must be present, and the labels for faulty rows and columns are also put together by hand in each loop. The copies agree today, but changing one and forgetting the other would make the two kinds of table report the same mistake differently. Please have the rule and the label format each stated once and used for both tables. Manifest authors must see exactly the same problems, with the same wording, labels and order, as they do now.

ReadContentTable and ReadStrings both need a "rows" list, and both fetch it in the same way. Each calls reader.Array("rows"), loops over the items if the result is not null, and otherwise takes an else branch that checks reader.Has("rows") and fails with the message that "rows" is missing. The second check matters because Array returns null in two different situations: when the key is absent, and when its value is of the wrong kind. Array already reports the wrong kind, so only the absent key still needs a message.

That distinction is easy to lose. Only the branch in ReadContentTable carries a comment about it, while the one in ReadStrings has the bare condition. Someone tidying the latter could drop the Has call and produce two reports for one mistake, or could reword one message and leave the other. Nothing in the code ties the two branches together.

The labels have the same problem on a smaller scale. The text "rows[" followed by the index and "]" is assembled in both row loops, and the column loop assembles the same form with "columns". A manifest author uses these labels to find the faulty element, so the format should have one definition.

I add two small helpers to the anonymous namespace. RequiredRows takes the EntryReader, calls Array, fails if the result is null and the key is absent, and returns the pointer. ElementLabel takes the list's key and an index and returns the label. Both functions keep their shape of testing a pointer and then looping, but the else branches go away, because the absent key has already been reported by the time the pointer is tested. The explanation of the two null cases moves into RequiredRows, next to the condition it explains.

I considered one function that walks the rows and hands each one to a callback. It would share the loop header too, but the two loop bodies have little in common: one accepts any array, while the other compares the cell count with the number of languages. Both also use continue to drop a bad row, which would have to become return inside a lambda, and both bodies would have to be indented afresh. That is a lot of movement to share two more lines. Making the requirement part of EntryReader is also possible, but it would widen an interface that probably serves other readers of the manifest, for a need that is confined to these two tables.

Some example inputs show that the results hold. For a content table with no "rows" key, the present code gets null from Array, finds Has false and reports that "rows" is missing; RequiredRows takes the same two steps and gives the same single message. With "rows": 5, Array reports the wrong kind and returns null, and Has is true, so neither version adds anything. With "rows": [[1], 7] in a content table, the first row is stored and the second is reported under "rows[1]" as not being an array of cells. ElementLabel("rows", 1) returns exactly that text. An empty list is still valid, since Array then returns a non-null pointer and the loop runs zero times.

The order of the reports also stays the same. The missing-key message is raised where the list is fetched, and in the present code nothing else happens between the fetch and the else branch. In both functions SkipNote still follows the rows section. The column label is still passed to reader.Nested as the key, so whatever prefix Nested puts in front of it is unaffected. The comment in the content loop that says the label is built on the spot has to be reworded, because ElementLabel now builds it.

Tests should pin down the boundary between the two null cases for both tables: an absent "rows" gives the missing message once, and a "rows" of the wrong kind does not give it at all. A non-array row at index 1 should be reported under "rows[1]" by both functions, and a faulty column should still be reported with its index in the label. Such checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -86,6 +86,21 @@
   reader.SkipNote();
 }
 
+// Names one element of a list for problem reports: ElementLabel("rows", 3) is "rows[3]".
+std::string ElementLabel(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Returns the "rows" list, which a content table and the strings table must both have, or null
+// once the fault has been reported.
+const JsonValue* RequiredRows(EntryReader& reader) {
+  const JsonValue* rows = reader.Array("rows");
+  // Array itself reports a value of the wrong kind but lets an absent key pass, so only the absent
+  // key gets this message.
+  if (rows == nullptr && !reader.Has("rows")) reader.Fail("\"rows\" is missing");
+  return rows;
+}
+
 }  // namespace
 
 void ReadContentTable(const JsonValue& top, const std::string& file, Manifest& manifest, Problems& problems) {
@@ -97,7 +112,7 @@
   table.idPrefix = reader.String("id_prefix");
   if (const JsonValue* columns = reader.Array("columns")) {
     for (size_t i = 0; i < columns->items.size(); ++i) {
-      EntryReader column = reader.Nested(columns->items[i], "columns[" + std::to_string(i) + "]");
+      EntryReader column = reader.Nested(columns->items[i], ElementLabel("columns", i));
       if (!column.IsObject()) continue;
       ColumnSpec spec;
       ReadColumn(column, spec);
@@ -105,13 +120,13 @@
       table.columns.push_back(spec);
     }
   }
-  if (const JsonValue* rows = reader.Array("rows")) {
+  if (const JsonValue* rows = RequiredRows(reader)) {
     for (size_t i = 0; i < rows->items.size(); ++i) {
       const JsonValue& row = rows->items[i];
       if (row.kind != JsonValue::Kind::Array) {
         // A row is a bare array with no reader of its own, so the fault goes straight to problems
-        // with a label built here.
-        problems.Add(file, "rows[" + std::to_string(i) + "]",
+        // and is labelled by hand.
+        problems.Add(file, ElementLabel("rows", i),
                      std::string("must be an array of cells, found ") + KindName(row.kind));
         continue;
       }
@@ -119,10 +134,6 @@
       // becomes table.rows[1].
       table.rows.push_back(row);
     }
-  } else if (!reader.Has("rows")) {
-    // Reached only if the key is absent. A value under rows that yields no list does not get this
-    // message.
-    reader.Fail("\"rows\" is missing");
   }
   reader.SkipNote();
   reader.Finish();
@@ -138,10 +149,10 @@
   // have.
   strings.languages = reader.Strings("languages");
   if (strings.languages.empty()) reader.Fail("\"languages\" must list the language codes");
-  if (const JsonValue* rows = reader.Array("rows")) {
+  if (const JsonValue* rows = RequiredRows(reader)) {
     for (size_t i = 0; i < rows->items.size(); ++i) {
       const JsonValue& row = rows->items[i];
-      const std::string entry = "rows[" + std::to_string(i) + "]";
+      const std::string entry = ElementLabel("rows", i);
       // The extra cell is the id, so two languages need rows of exactly three cells.
       if (row.kind != JsonValue::Kind::Array || row.items.size() != strings.languages.size() + 1) {
         problems.Add(
@@ -165,8 +176,6 @@
       }
       strings.rows.push_back(std::move(cells));
     }
-  } else if (!reader.Has("rows")) {
-    reader.Fail("\"rows\" is missing");
   }
   reader.SkipNote();
   reader.Finish();
